When a check fails in the steps of the run-once series test, or in the loop of the looping single-frame test, the output does not say which pass it was. A wrong texture shows up only as two addresses. The failure text should name the step, the animation's state and the frame numbers of the attached textures, so that a failure can be understood without a debugger. The checks themselves stay as they are.

The loop over `expected` calls `d.Update(0.1f)` and then makes the same three checks for frame 1 and for frame 2. If one of them fails, gtest reports the source line and the two values, and the line is the same on both passes. `EXPECT_EQ(d.currentFrame, frame)` at least prints the frame number. `EXPECT_EQ(Shown(d), d.frameTextures[frame])` compares pointers, so it prints two addresses, and `EXPECT_EQ(ShownCount(d), 1u)` prints only a count. The loop over `moon` has the same weakness, because a wrong count there does not say which second it belongs to.

What the reader needs is the state the checks ran against. I add a static helper to the fixture, `StateText`, that writes the animation's name, whether it is running, `currentFrame`, `frameTimer` and what hangs on `animationFrame`. It looks each attached visual up in `frameTextures` and prints its index, because the index is the piece that the addresses hide. A visual that is not in the series is called an unknown texture, and an empty frame reads as showing nothing. All attached visuals are listed, not just the last one that `Shown` returns, so a texture that was not detached becomes visible in the text.

I could stream the text into each `EXPECT` instead, but that repeats it on every check, and a check added later could easily miss it. `SCOPED_TRACE` covers every check in its scope with one statement. Its message is built when the statement runs, so it has to come after `Update`; placed before it, the trace would describe the previous step. The text is then also built on passing runs, which costs little for so few steps. Returning `testing::Message` fits both uses and needs no further include.

Suppose the step to frame 2 advances `currentFrame` but leaves the texture of frame 1 attached. Today the texture check prints two differing addresses and nothing that ties them to a frame. With the trace, the same failure also says "after the step to frame 2", then the name, then "is running at frame 2", the timer value, and "showing frame 1". For the step after frame 2, a correct state reads as stopped at frame 0 and showing nothing, so a texture left behind stands out at once.

The trace for that last step stays active until the end of the test body, so it also accompanies the position checks that follow. That is accurate, since no further `Update` comes between them and the trace. In the `moon` loop the trace counts seconds from 1, as `i + 1`, because each pass has already advanced by 1.0 s when the checks run. No expected value changes, and the helper only reads the animation, so the tests pass or fail exactly as they do now. The new text needs no test of its own.

@@ -45,6 +45,26 @@
         return v.empty() ? nullptr : v.back();
     }
     static size_t ShownCount(const DecalAnimation& d) { return d.animationFrame->Visuals().size(); }
+    // The animation's state for the text of a failed check. Attached textures are given by their
+    // frame numbers, where a comparison of pointers prints only addresses.
+    static testing::Message StateText(const DecalAnimation& d)
+    {
+        testing::Message text;
+        text << d.name << " is " << (d.running ? "running" : "stopped") << " at frame " << d.currentFrame << " with "
+             << d.frameTimer << " s on its timer, showing";
+        for (const rm::Visual* v : d.animationFrame->Visuals()) {
+            size_t frame = 0;
+            while (frame < d.frameTextures.size() && d.frameTextures[frame] != v)
+                ++frame;
+            if (frame < d.frameTextures.size())
+                text << " frame " << frame;
+            else
+                text << " an unknown texture";
+        }
+        if (ShownCount(d) == 0)
+            text << " nothing";
+        return text;
+    }
 
     rm::Device* device = nullptr;
     RMTEXTUREMANAGER* cache = nullptr;
@@ -77,6 +97,8 @@
     const int expected[] = { 1, 2 };
     for (int frame : expected) {
         d.Update(0.1f);
+        // Made after the step, because the text is fixed here and not when a check fails.
+        SCOPED_TRACE(testing::Message() << "after the step to frame " << frame << ": " << StateText(d));
         EXPECT_EQ(d.currentFrame, frame);
         EXPECT_EQ(ShownCount(d), 1u);
         EXPECT_EQ(Shown(d), d.frameTextures[frame]);
@@ -84,6 +106,7 @@
     // The step after frame 2 finds no frame 3. Without looping the series stops, goes back to
     // frame 0 and takes its texture off the frame.
     d.Update(0.1f);
+    SCOPED_TRACE(testing::Message() << "after the step past the last frame: " << StateText(d));
     EXPECT_EQ(d.running, 0);
     EXPECT_EQ(d.currentFrame, 0);
     EXPECT_EQ(ShownCount(d), 0u);
@@ -119,6 +142,7 @@
         // Each second the single frame is followed by itself. The count of 1 shows that the step
         // neither leaves the frame empty nor attaches the texture twice.
         moon.Update(1.0f);
+        SCOPED_TRACE(testing::Message() << "after second " << i + 1 << ": " << StateText(moon));
         EXPECT_EQ(ShownCount(moon), 1u);
         EXPECT_FLOAT_EQ(moon.animationFrame->GetPosition(nullptr).x, static_cast<float>(i));
     }
